InternalBase64Decode reads every character through a separate InternalB64NextChar call. That call checks its pointers, looks for line breaks and consults the decode table, and the table is then consulted again to get the value. Inside a line of PEM text none of this is needed, and certificate, CRL and signature texts consist almost entirely of such lines. Decode groups of four that stand unbroken in a line without the per-character calls, and let the layout check settle ordinary alphabet characters first. Decoded bytes, lengths, result codes and the behaviour of InternalB64NextChar must stay as they are.

The second pass, DecodeGroups, builds each group by calling InternalB64NextChar four times. Each call tests three pointers for null, loops over possible CR and LF characters, compares the position with trimmed, applies the high-bit test and looks the character up in kDecodeTable. It then returns the character, not its value, so DecodeGroups has to look up all four characters a second time before it can combine them. Nothing here is wrong, but it is a lot of work for three bytes of output.

That work only pays off at a few places in the text. A line break has to be skipped, a pad has to shorten the output, and a character outside the alphabet has to end the decoding. In PEM text the usual line holds 64 characters, which is sixteen groups, and a line break can only matter to the group it falls in or in front of. All other groups are four plain alphabet characters side by side. The decoder serves the signature and PKI stream code, so its input is probably this kind of text.

I therefore want two ways through the second pass. DecodePlainRun takes groups straight from the text for as long as they are plain. When it meets a group that is not, DecodeSplitGroup handles that single group character by character through InternalB64NextChar, exactly as today. After that, DecodeGroups goes back to the plain run. With 64-character lines, the first line is sixteen plain groups, and each full line after it costs one split group, which also skips the line break, followed by fifteen plain ones.

The test for a plain group can be cheap because of the values the table already uses. Alphabet characters have values from 0 to 63, the pad is 64, and everything else is 127. Both 64 and 127 have bit 6 set, while no alphabet value does. LoadPlainGroup can thus OR the four values together and test that one bit, and a single branch covers line breaks, pads and invalid characters alike. If the bit is set, the position has not moved, so the split path sees the same group from its first character.

The plain run must not read or write further than the present loop does. It continues only while at least four characters remain before trimmed and at least three bytes of room are left. If either condition fails, it simply stops, and the split path decides. That path still reports SIGIL_ERR_BASE64 when the text ends inside a group or when the group needs more bytes than the room allows. Since the plain run never reports an error itself, there is one place where a group is refused, and the rules for refusing it do not change.

TWFu shows the ordinary case. Today its four characters mean four calls and eight table lookups in the second pass, giving the values 19, 22, 5 and 46 and the bytes 77, 97 and 110, which spell Man. In the new version LoadPlainGroup does four lookups, finds bit 6 clear, and StoreGroup writes the same three bytes from the same shifts. The position is then 4, which equals trimmed, so DecodeGroups leaves the loop without entering the split path.

A text with a line break and padding, TWFu, CR LF, TQ==, uses both paths. It has ten characters and decodes to four bytes, so room is 4. Today the first group gives 77, 97 and 110. The second skips CR LF, reads 19, 16, 64 and 64, and writes the single byte 77 because the pad is in third place. In the new version the plain run takes the first group and stops, because only one byte of room is left. The split path then skips CR LF, finds the pad in third place and writes 77, for the same four bytes.

An invalid character also ends in the same result. For TW*u, InternalB64NextChar refuses the asterisk today and DecodeGroups returns SIGIL_ERR_BASE64. In the new version the asterisk has the value 127, LoadPlainGroup returns false, and the split path reads the same group and gets the same refusal. I could reject such characters in InternalB64GetDecLen instead, before any decoding, but that would probably change what this function returns for such a text, and its results should stay as they are.

The shifts that turn four values into three bytes would otherwise be needed twice, so they move into StoreGroup, together with the worked example in their comment. It takes the number of bytes to write: three for a plain group, and one or two when a pad shortens the last one. The pad value 64 still enters the shifts for a padded group, as it does today, but it only reaches bytes that take leaves out. Comparing values[2] and values[3] with B64_PAD is equivalent to comparing the characters, since only the equals sign has the value 64.

The high-bit test must come before any access to the 128-entry table. Today that rule is stated in InternalB64NextChar, and DecodeGroups relies on it having been applied. Once the plain run looks characters up directly, the rule has to hold there too, so I put both steps into CharValue, which gives B64_INVALID for bytes from 0x80 up. InternalB64NextChar then needs only one comparison, and the pad still passes. A table of 256 entries would remove the test but double the data, and I do not think that is worth it here.

The layout pass can benefit from the same helper. InternalB64GetDecLen starts each character with the line-break test, although nearly all characters are ordinary ones. What that function has to skip or refuse are line breaks, spaces, bytes from 0x80 up and misplaced pads, and none of those has a value below 64. An alphabet character can therefore be counted at once and the loop can continue, while everything else falls through to the existing tests in their existing order. The gain is smaller here, because one lookup only replaces a few comparisons.

I considered removing the line breaks first and decoding one continuous text afterwards. That would make the decoding loop simpler still, but it needs a second buffer nearly as large as the input, with its own failure and release path, or write access to text that the caller passes as const. Changing InternalB64NextChar to return a value is not an option either, because it is declared in the header and tests call it directly for characters. Keeping it as the slow path leaves its contract alone.

The price is that a group which is not plain gets looked at twice: once by LoadPlainGroup, which loads all four characters before it decides, and once by the split path. For text with a line break after every character, the second pass does more work than today, by at most four lookups per group, so the cost stays proportional to the length. Real PEM lines are long enough that this should not matter. I have not measured the gain and would not quote a figure for it.

Tests should pin down that the two paths agree. The most useful one decodes an unpadded text once in a single line and once with a line feed after every character, and expects identical bytes. Line lengths that are not a multiple of four should be included, so that a group spans two lines and the plain run starts again in the middle of the next. Further cases are one and two pads directly after a plain group, an asterisk in each of the four positions, and a tab inside a line, which must still give SIGIL_ERR_BASE64.

@@ -3,6 +3,8 @@
  * computes the output size; the second decodes groups of four characters into a buffer of that
  * size. The second pass repeats no layout checks except its room limit, so it must get the trimmed
  * length from the first. A buffer reaches the caller only after the whole text has decoded.
+ * Groups that stand unbroken inside a line are decoded straight from the text; all others (split by
+ * a line break, padded, cut short or invalid) are read through InternalB64NextChar.
  */
 #include "sigil/asn1/base64.h"
 
@@ -13,6 +15,8 @@
 #define B64_INVALID 127u
 #define B64_PAD 64u
 #define B64_PAD_CHAR '='
+#define B64_GROUP_CHARS 4
+#define B64_GROUP_BYTES 3
 
 namespace {
 
@@ -28,6 +32,13 @@
     41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  127, 127, 127, 127, 127,  // 0x70 p-z
 };
 
+// The table value of c. The table has 128 entries, so the high-bit test must come before the
+// lookup; a byte from 0x80 up is as invalid as any other character outside the alphabet.
+uint32_t CharValue(char c) {
+  const uint8_t index = static_cast<uint8_t>(c);
+  return index < 0x80u ? kDecodeTable[index] : B64_INVALID;
+}
+
 bool IsTrailingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -48,6 +59,12 @@
   int32_t pads = 0;
   for (int32_t i = 0; i < end; i++) {
     const char c = text[i];
+    // Nearly all of the text: an alphabet character is only counted, the tests below are for the
+    // rest.
+    if (CharValue(c) < B64_PAD) {
+      chars++;
+      continue;
+    }
     // Line breaks are not counted, so the multiple-of-4 test below sees the encoded characters
     // alone.
     if (c == '\n' || (c == '\r' && i + 1 < end && text[i + 1] == '\n')) {
@@ -91,9 +108,8 @@
   }
   const char c = text[*pos];
   (*pos)++;
-  // The table has 128 entries, so the high-bit test must come before the lookup. The pad has the
-  // value 64 and passes.
-  if (static_cast<uint8_t>(c) >= 0x80u || kDecodeTable[static_cast<uint8_t>(c)] == B64_INVALID) {
+  // The pad has the value 64 and passes.
+  if (CharValue(c) == B64_INVALID) {
     return SIGIL_ERR_BASE64;
   }
   *out = c;
@@ -101,37 +117,80 @@
 }
 
 namespace {
+
+// Loads the values of the four characters at text; false unless all four are alphabet characters.
+bool LoadPlainGroup(const char *text, uint32_t *values) {
+  uint32_t seen = 0;
+  for (int32_t i = 0; i < B64_GROUP_CHARS; i++) {
+    values[i] = CharValue(text[i]);
+    seen |= values[i];
+  }
+  // Alphabet values end at 63; the pad (64) and B64_INVALID (127) both have bit 6 set.
+  return (seen & B64_PAD) == 0;
+}
+
+// Writes the first take bytes of a group to out.
+void StoreGroup(const uint32_t *values, int32_t take, uint8_t *out) {
+  // Four 6-bit values become three bytes, the casts dropping the high bits. TWFu has the values
+  // 19, 22, 5 and 46: 76 | 1 = 77, then 353 cut to 97, then 366 cut to 110, which spells Man.
+  const uint8_t bytes[B64_GROUP_BYTES] = {static_cast<uint8_t>((values[0] << 2) | (values[1] >> 4)),
+                                          static_cast<uint8_t>((values[1] << 4) | (values[2] >> 2)),
+                                          static_cast<uint8_t>((values[2] << 6) | values[3])};
+  for (int32_t i = 0; i < take; i++) {
+    out[i] = bytes[i];
+  }
+}
+
+// Decodes plain groups from *pos on, advancing *pos and *written. Stops without an error in front
+// of the first group that is not plain, or when text or room is too short for a full one.
+void DecodePlainRun(const char *text, int32_t trimmed, uint8_t *out, int32_t room, int32_t *pos, int32_t *written) {
+  uint32_t values[B64_GROUP_CHARS] = {};
+  while (trimmed - *pos >= B64_GROUP_CHARS && room - *written >= B64_GROUP_BYTES &&
+         LoadPlainGroup(text + *pos, values)) {
+    StoreGroup(values, B64_GROUP_BYTES, out + *written);
+    *pos += B64_GROUP_CHARS;
+    *written += B64_GROUP_BYTES;
+  }
+}
+
+// Decodes the one group at *pos, which may be split by line breaks or padded, into out (room
+// bytes); *take is the number of bytes it gives.
+[[nodiscard]] uint32_t DecodeSplitGroup(const char *text, int32_t trimmed, uint8_t *out, int32_t room, int32_t *pos,
+                                        int32_t *take) {
+  uint32_t values[B64_GROUP_CHARS] = {};
+  for (uint32_t &value : values) {
+    char c = 0;
+    // Running out of text inside a group is an error too, so no partial group is decoded.
+    if (InternalB64NextChar(text, trimmed, pos, &c) != SIGIL_OK) {
+      return SIGIL_ERR_BASE64;
+    }
+    value = CharValue(c);
+  }
+  // A pad in third place leaves one byte, a pad in fourth place two.
+  *take = values[2] == B64_PAD ? 1 : (values[3] == B64_PAD ? 2 : B64_GROUP_BYTES);
+  // Keeps the writes within the size the first pass computed.
+  if (*take > room) {
+    return SIGIL_ERR_BASE64;
+  }
+  StoreGroup(values, *take, out);
+  return SIGIL_OK;
+}
 
 // Decodes groups of four into out (room bytes); *written is the count.
 [[nodiscard]] uint32_t DecodeGroups(const char *text, int32_t trimmed, uint8_t *out, int32_t room, int32_t *written) {
   int32_t pos = 0;
   int32_t n = 0;
   while (pos < trimmed) {
-    char group[4] = {};
-    for (char &c : group) {
-      // Running out of text inside a group is an error too, so no partial group is decoded.
-      if (InternalB64NextChar(text, trimmed, &pos, &c) != SIGIL_OK) {
-        return SIGIL_ERR_BASE64;
-      }
-    }
-    const uint32_t a = kDecodeTable[static_cast<uint8_t>(group[0])];
-    const uint32_t b = kDecodeTable[static_cast<uint8_t>(group[1])];
-    const uint32_t c = kDecodeTable[static_cast<uint8_t>(group[2])];
-    const uint32_t d = kDecodeTable[static_cast<uint8_t>(group[3])];
-    // Four 6-bit values become three bytes, the casts dropping the high bits. TWFu has the values
-    // 19, 22, 5 and 46: 76 | 1 = 77, then 353 cut to 97, then 366 cut to 110, which spells Man.
-    const uint8_t bytes[3] = {static_cast<uint8_t>((a << 2) | (b >> 4)), static_cast<uint8_t>((b << 4) | (c >> 2)),
-                              static_cast<uint8_t>((c << 6) | d)};
-    // A pad in third place leaves one byte, a pad in fourth place two.
-    const int32_t take = group[2] == B64_PAD_CHAR ? 1 : (group[3] == B64_PAD_CHAR ? 2 : 3);
-    // Keeps the writes within the size the first pass computed.
-    if (take > room - n) {
+    DecodePlainRun(text, trimmed, out, room, &pos, &n);
+    if (pos >= trimmed) {
+      break;
+    }
+    int32_t take = 0;
+    if (DecodeSplitGroup(text, trimmed, out + n, room - n, &pos, &take) != SIGIL_OK) {
       return SIGIL_ERR_BASE64;
     }
-    for (int32_t i = 0; i < take; i++) {
-      out[n++] = bytes[i];
-    }
-    if (take < 3) {
+    n += take;
+    if (take < B64_GROUP_BYTES) {
       break;  // the first pad ends the text
     }
   }
